Some checks in the user point file tests cannot show the failure they are there for. In the short-group and round-trip tests, a byte that the parser leaves unwritten passes as a correct zero, and the count test stores no count below 256. The round trip also runs forever, instead of failing, when the last line of the text has no line feed. These tests should fail plainly in such cases. Short groups also deserve more than one sample line, including an all-zero line and one with too few groups. Existing expectations must stay.

The weakness is in how the tests prepare and walk their data, not in the code they test. `FollowsTheScanRule` fills the record with 0xEE before it calls `vz::ParseUserPointLine`, and its comment gives the reason: a byte that the parser left unwritten should show up in the comparison instead of passing as a zero. The short-group test and the round-trip loop call the same function, but they start from `vz::PointRecord record{}`, which is ten zero bytes.

The short-group test suffers most from this. Its line is "1 2 3 4" and its expected record is 0, 0, 0, 1, 0, 0, 0, 2, 3, 4, so six of the ten expected bytes are zero. Those six bytes are the whole point of the test, because they are the right-alignment it claims to pin down. They are also exactly the bytes that are already right before the parser runs.

Take a faulty parser that stores only the bytes a short group actually needs. With the present lines the record starts as zeros, the parser writes 1, 2, 3 and 4 in their places, and `std::memcmp` returns 0, so the test passes. If the record starts as 0xEE, the same parser leaves EE EE EE 01 EE EE EE 02 03 04, which differs from the expected record in six places, and the test fails as it should.

The round trip has the same hole for any record that contains zero bytes, and a line of twenty zeros is the extreme case. There, a parser that returns true and writes nothing at all would still yield the right record. A value other than 0xEE would serve equally well, but the file has already chosen that one, so I keep it and give it the name `kUnwritten`.

A fill value can hide an unwritten byte when the expected byte happens to be 0xEE too. That matters little here. None of the expected records in the line cases contains 0xEE, and the fixture says that its generated records differ from each other in every byte position. At most one of those records can therefore hold that value at a given position, and the others still expose the fault.

I could simply copy the `std::memset` line into the two other tests. That would leave three places that each have to remember the rule, and forgetting it is what went wrong in the first place. I prefer one small function, `ParseLine`, that prefills the record, calls the parser and returns both the verdict and the bytes as a `Record`. Every test that parses then gets the prefill without asking for it.

Returning a `Record` also improves the failure output. The short-group test compares with `std::memcmp` against 0, so a failure there says only that some non-zero number came back. Comparing two `Record` values with `EXPECT_EQ` lets GoogleTest print both arrays, which shows at once whether a byte is 0xEE or merely misplaced. `FollowsTheScanRule` already compares that way, so the style is not new.

The second problem is the loop that cuts the written text into lines. It computes `end` with `text.find('\n', start)` and moves on with `start = end + 1`, without looking at `std::string::npos`. While every line ends in a line feed this is fine. When the last line has none, `end` is `npos`, `end + 1` wraps to 0, and the walk starts again from the top of the text.

The text "ab\ncd" shows it. The first pass takes "ab\n" and sets `start` to 3. The second pass finds no line feed, the wrapped length makes `substr` return "cd", and `start` becomes 0, which is less than the size 5, so the loop never ends. With real record lines, `parsed` would also grow on every round. A formatter that dropped its final line feed would therefore hang the test run and eat memory instead of producing a failed check.

I move the cutting into a function, `LinesOf`, that treats a missing line feed as the end of the text. For "ab\ncd" it gives "ab\n" and "cd" and stops. Ending the walk is not enough by itself, though, since a quietly accepted last line would hide the formatter's fault. The round trip therefore also expects each piece to end in '\n'. `line.back()` is safe there, because `LinesOf` pushes only pieces of at least one character.

The existing round-trip expectations stay. A line that yields a record must still be 21 characters long, the parsed records must still equal the originals, and the number of lines must still be 6 + 41. The only difference in that last check is that the number comes from the size of the vector, so both sides of the comparison become unsigned.

The count test has a milder form of the same gap. It stores 291 into a zeroed buffer, and because both bytes of 0x0123 are non-zero, that case does catch an unwritten byte. What it does not cover is a count below 256, whose high byte has to be written as zero over whatever was there. Storing 5 into two `kUnwritten` bytes and expecting 0x00 then 0x05 covers that, and it follows directly from the rule that the count is two bytes, high byte first.

Since the short-group test is a single line today, I turn it into a small table. Besides "1 2 3 4" it gets "0 0 0 0", which must give ten zero bytes, and "ABC 12345 F 1E", whose groups have uneven lengths. By the stated rule the latter gives 00 00 0A BC, 00 01 23 45, 0F and 1E. I keep every group within the widths of 8, 8, 2 and 2, so no case depends on how an overlong group would be split.

The table also needs its opposite. "1 2 3" has only three groups and must yield nothing, which agrees with the parser's declared contract that a line with fewer than twenty digits holds no record, and with the existing case of 18 digits. I check only the verdict there and not the bytes, because nothing I know of promises what the record holds after a refusal. For the same reason `FollowsTheScanRule` keeps comparing bytes only when both the parser and the case say that a record came out.

@@ -12,6 +12,10 @@
 namespace vztest {
 namespace {
 
+// What a byte holds before the code under test writes it. A byte left unwritten then shows up in
+// the comparison, instead of passing unseen as a zero.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
 // The count is two bytes, high byte first: 291 is 0x0123, so it is stored as 0x01 then 0x23; 0x03
 // 0x33 reads back as 3 × 256 + 51 = 819, and 0xFF 0xFE as 65534.
 TEST(UserPointCount, IsTwoBytesHighFirst) {
@@ -19,6 +23,11 @@
     vz::StoreUserPointCount(bytes, 291);
     EXPECT_EQ(bytes[0], 0x01);
     EXPECT_EQ(bytes[1], 0x23);
+    // A count below 256 has a high byte too: a zero, written over whatever was there.
+    std::uint8_t few[2] = {kUnwritten, kUnwritten};
+    vz::StoreUserPointCount(few, 5);
+    EXPECT_EQ(few[0], 0x00);
+    EXPECT_EQ(few[1], 0x05);
     const std::uint8_t full[2] = {0x03, 0x33};
     EXPECT_EQ(vz::UserPointCount(full), 819);
     const std::uint8_t most[2] = {0xFF, 0xFE};
@@ -28,6 +37,22 @@
 // The ten bytes that the twenty digits used in most line cases stand for, so every line that
 // yields a record must decode to exactly these.
 constexpr Record kSample = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23};
+
+// What the parser made of one line: its verdict, and the record's bytes as it left them.
+struct ParsedLine {
+    bool yields;
+    Record record;
+};
+
+// Parses the line into a record prefilled with kUnwritten.
+ParsedLine ParseLine(const std::string& line) {
+    vz::PointRecord record;
+    std::memset(record.bytes, kUnwritten, sizeof record.bytes);
+    ParsedLine parsed{};
+    parsed.yields = vz::ParseUserPointLine(line.c_str(), &record);
+    std::memcpy(parsed.record.data(), record.bytes, parsed.record.size());
+    return parsed;
+}
 
 struct LineCase {
     const char* line;
@@ -61,31 +86,37 @@
         {"GHIJ", false},
     };
     for (const LineCase& c : cases) {
-        vz::PointRecord record{};
-        // Prefilling with 0xEE makes any byte the parser left unwritten show up in the comparison,
-        // instead of passing unseen as a zero.
-        std::memset(record.bytes, 0xEE, sizeof record.bytes);
-        bool yields = vz::ParseUserPointLine(c.line, &record);
-        EXPECT_EQ(yields, c.yields) << '"' << c.line << '"';
+        const ParsedLine parsed = ParseLine(c.line);
+        EXPECT_EQ(parsed.yields, c.yields) << '"' << c.line << '"';
         // Bytes are compared only when both the parser and the case say a record came out, so a
         // wrong yield is reported once, by the check above.
-        if (yields && c.yields) {
-            Record got;
-            std::memcpy(got.data(), record.bytes, got.size());
-            EXPECT_EQ(got, kSample) << '"' << c.line << '"';
+        if (parsed.yields && c.yields) {
+            EXPECT_EQ(parsed.record, kSample) << '"' << c.line << '"';
         }
     }
 }
 
 TEST(ParseUserPointLine, ShortGroupsAreNumbersOfTheirOwn) {
     // Widths are maxima: each group stands for its value, right-aligned.
-    vz::PointRecord record{};
     // The groups are read with widths of at most 8, 8, 2 and 2 digits, each right-aligned. "1" and
     // "2" therefore fill four bytes each as 00 00 00 01 and 00 00 00 02, and "3" and "4" take one
     // byte each.
-    ASSERT_TRUE(vz::ParseUserPointLine("1 2 3 4", &record));
-    const Record expected = {0, 0, 0, 1, 0, 0, 0, 2, 3, 4};
-    EXPECT_EQ(0, std::memcmp(record.bytes, expected.data(), expected.size()));
+    struct GroupCase {
+        const char* line;
+        Record expected;
+    };
+    const GroupCase cases[] = {
+        {"1 2 3 4", {0, 0, 0, 1, 0, 0, 0, 2, 3, 4}},
+        {"0 0 0 0", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"ABC 12345 F 1E", {0x00, 0x00, 0x0A, 0xBC, 0x00, 0x01, 0x23, 0x45, 0x0F, 0x1E}},
+    };
+    for (const GroupCase& c : cases) {
+        const ParsedLine parsed = ParseLine(c.line);
+        EXPECT_TRUE(parsed.yields) << '"' << c.line << '"';
+        EXPECT_EQ(parsed.record, c.expected) << '"' << c.line << '"';
+    }
+    // Short groups do not make up for a missing one.
+    EXPECT_FALSE(ParseLine("1 2 3").yields);
 }
 
 // Copies a fixture Record into the library's record type, so one set of test data serves both
@@ -115,6 +146,20 @@
               "00FF10A2003C7E000105\n");
 }
 
+// The text cut after each '\n', which stays with its line. A last line without one is a piece of
+// its own, so the walk ends on any text.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
 // Round trip: the text is cut after each '\n', and each piece is parsed. Only record lines yield a
 // record, each being 20 digits plus the newline, which is 21 characters. That leaves 6 header
 // lines and 41 record lines.
@@ -129,22 +174,16 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
 
     Records parsed;
-    std::size_t start = 0;
-    int lines = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end + 1 - start);
-        ++lines;
-        vz::PointRecord record{};
-        if (vz::ParseUserPointLine(line.c_str(), &record)) {
+    const std::vector<std::string> lines = LinesOf(text);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.back(), '\n') << '"' << line << '"';
+        const ParsedLine result = ParseLine(line);
+        if (result.yields) {
             EXPECT_EQ(line.size(), 21u);
-            Record r;
-            std::memcpy(r.data(), record.bytes, r.size());
-            parsed.push_back(r);
+            parsed.push_back(result.record);
         }
-        start = end + 1;
     }
-    EXPECT_EQ(lines, 6 + 41);
+    EXPECT_EQ(lines.size(), 6u + 41u);
     EXPECT_EQ(parsed, originals);
 }
 
